The tests of web logins say little about view logins beyond the time at which one stops being found. Please cover the rest of their documented life. A view login past its end time should leave the session file, along with its access time, when the next login is added, and using it after that time should not revive it. It should be removable by id before its date, independently of its account's other logins. An account with as many view logins as the limit for ordinary logins should still keep its ordinary ones. Otherwise a regression in any of these would go unnoticed.

View logins follow different rules from ordinary ones: the header of the web login layer says that they have no idle timeout, end on their date and are not counted in `kMostLogins`. It also says that `addWebLogin` removes logins that have ended on their date. The present test of the end time stops at `EXPECT_FALSE(find(view))`, so it shows that an ended view login is no longer found. It does not show that the record ever leaves the file. A sweep that skipped view logins altogether would pass that check and let the file grow.

The first obstacle is how the end time gets changed. The current lines read the whole file into `text`, turn `*view.viewUntil` into digits and replace the first occurrence of those digits. That works while one view login has that end time. With two view logins created in the same second for the same duration, the first occurrence belongs to whichever record stands first, not necessarily to the one the test means.

The fixture already solves the same problem for the start time: `start` looks for the `"4":` field after the login's id and rewrites its value. I want a counterpart for the end time, so I add `endAt`, which looks for `"8":` after the id of the view login it is given. The existing test already relies on `"8":` being the field of the end time, because it puts a minus sign directly behind it. The new helper therefore assumes no new key.

One detail differs from `start`, which takes everything up to the next comma as the value. I don't want to depend on a comma following the end time, since it may well be the last field of its record. `endAt` instead takes the run of digits and minus signs behind the colon, which is right whatever character follows. It also copes with a value that an earlier call has already made negative.

As an example, take a current time of 1795210000 and a view login that ends at 1795213600. Today the test searches for the text 1795213600 and writes 1795210000 in its place, then turns `"8":` into `"8":-`, which leaves `"8":-1795210000`. With the helper, the first call writes 1795210000 behind `"8":` and the second writes -1795210000. The stored values are the same, apart from the clock possibly moving on by a second between the calls, so both existing checks keep their meaning.

Between those two checks there is room for another one. An ordinary login stays current because its access time is refreshed, and it would be easy for a change to treat a recent access time as proof of life for a view login too. So I call `touchWebLogin` on the ended view login and expect that it is still not found. The access file has been deleted earlier in that test, but the expectation holds whether or not the touch creates it again, because the end time alone decides.

The sweep gets its own test with two view logins of the same account. Both start with an hour left, and `endAt` moves one of them to a second ago. I assert that its access file exists before the next login is added, so that its absence afterwards means something. After `add("bob")`, the id of the ended login must be gone from the content and its access file must be gone as well. The other view login must keep its access file and be found exactly as it was added. The id is a better text to search for than the user name here, since both records belong to alice.

The limit needs a test from the other side. The present test puts one view login beside an account filled with `kMostLogins` ordinary logins and checks that the view login survives. It does not show what happens when the view logins of an account are by themselves as many as the limit. In the new test the account has one ordinary login, 14 minutes unused, and `kMostLogins` view logins, which is 64. Then one more ordinary login is added. If view logins were counted, the account would be over its limit and the old ordinary login would be the natural one to end. By the documented rule it has two logins that count, so both of them and all 64 view logins must be found.

I considered adding a view login to an account that already has 64 ordinary logins and expecting none of them to end. The header suggests that result, but it does not spell out whether the count is taken before or after the new login is considered. I leave that case out rather than pin down something I have only inferred.

Removal belongs in the existing test that removes logins one by one. I add a view login of alice next to her ordinary login and bob's. Removing alice's ordinary login by id must leave the view login in place, which shows that removal goes by id and not by account. Removing the view login an hour before its date must then succeed and make it unfindable, while bob's login stays.

Five tests now need a view login of alice in the file, and four of them need the same few lines of setup for it if nothing is shared. `addView` takes the token and the end time, builds on `loginOfAlice` and adds the result, in the same way as `add` does for ordinary logins. The test of the limit with one view login uses it instead of its three lines. I leave the construction in the end-time test alone, because that login deliberately starts at 1 and has to be added with that start.

The comment at the top of the tests summarises these rules, so it should mention removal, the limit and the sweep of view logins past their end. No product code has to change: each expectation follows from the documented behaviour of the web login functions or from checks that already exist. The one cost is time, since the new limit test adds 66 logins in all, about as many as the existing limit test does.

@@ -2,7 +2,9 @@
  * Tests the web login layer over the session file: adding, finding, touching and removing logins,
  * the login key, keyedHash and browserName. A login is found by id until it has been idle too long
  * or has passed its greatest age since its start. A view login lasts until its end time however
- * idle it is. Expired and idle logins are swept from the file when the next login is added.
+ * idle it is, or until it is removed. It does not count towards the most logins of its account.
+ * Expired and idle logins, and view logins past their end, are swept from the file when the next
+ * login is added.
  * failing_open makes chosen opens fail, so errors reading the access-time folder or the key file
  * show as kFailed or as a refusal that leaves the file and the access times as they were.
  */
@@ -76,6 +78,20 @@
     std::string text = content();
     const std::size_t field = text.find(R"("4":)", text.find(login.id)) + 4;
     write(text.replace(field, text.find(',', field) - field, std::to_string(start)));
+  }
+  // A view login of alice that lasts until `end`.
+  [[nodiscard]] WebLogin addView(const std::string& token, std::time_t end) const {
+    WebLogin view = loginOfAlice(token);
+    view.viewUntil = end;
+    EXPECT_TRUE(addWebLogin(path(), &view));
+    return view;
+  }
+  // Gives the view login of the file another end, which may be negative.
+  void endAt(const WebLogin& view, std::time_t end) const {
+    std::string text = content();
+    const std::size_t field = text.find(R"("8":)", text.find(view.id)) + 4;
+    const std::size_t rest = text.find_first_not_of("-0123456789", field);
+    write(text.replace(field, rest - field, std::to_string(end)));
   }
 };
 
@@ -138,11 +154,11 @@
   EXPECT_THAT(find(view), Optional(Eq(view)));
   std::filesystem::remove(accessFile(view.id));
   EXPECT_THAT(find(view), Optional(Eq(view)));
-  std::string text = content();
-  const std::string end = std::to_string(*view.viewUntil);
-  write(text.replace(text.find(end), end.size(), std::to_string(std::time(nullptr))));
+  endAt(view, std::time(nullptr));
   EXPECT_FALSE(find(view));
-  write(text.replace(text.find(R"("8":)"), 4, R"("8":-)"));
+  touchWebLogin(path(), view.id);
+  EXPECT_FALSE(find(view)) << "a use does not put off the end";
+  endAt(view, -std::time(nullptr));
   EXPECT_FALSE(find(view)) << "an end that is none makes no login with all rights of it";
 }
 
@@ -202,8 +218,14 @@
 TEST_F(WebLogins, AreRemovedOneByOne) {
   const WebLogin alice = add("alice");
   const WebLogin bob = add("bob");
+  const WebLogin view = addView("view", std::time(nullptr) + 3600);
   EXPECT_TRUE(removeWebLogin(path(), alice.id));
   EXPECT_FALSE(find(alice));
+  EXPECT_TRUE(find(bob));
+  // A view login outlasts the other login of its account, and goes by its own id before its date.
+  EXPECT_TRUE(find(view));
+  EXPECT_TRUE(removeWebLogin(path(), view.id));
+  EXPECT_FALSE(find(view));
   EXPECT_TRUE(find(bob));
   // Removing an id that is already gone still returns true.
   EXPECT_TRUE(removeWebLogin(path(), alice.id)) << "there is nothing left to remove";
@@ -229,9 +251,7 @@
 TEST_F(WebLogins, OfOneAccountAreSoManyAndTheLongestUnusedEndsForTheNext) {
   const WebLogin bob = add("bob");
   setAge(bob.id, std::chrono::minutes(14));
-  WebLogin view = loginOfAlice("view");
-  view.viewUntil = std::time(nullptr) + 3600;
-  ASSERT_TRUE(addWebLogin(path(), &view));
+  const WebLogin view = addView("view", std::time(nullptr) + 3600);
   std::vector<WebLogin> logins;
   for (int i = 0; i < kMostLogins; ++i) {
     logins.push_back(loginOfAlice(std::to_string(i)));
@@ -246,6 +266,36 @@
   for (const WebLogin& login : logins) EXPECT_TRUE(find(login));
   EXPECT_TRUE(find(bob)) << "another account's";
   EXPECT_TRUE(find(view)) << "a view login ends on its date";
+}
+
+// The account has as many view logins as it may have others, and an ordinary login that is the
+// longest unused of all. If view logins counted, the next login would end that one.
+TEST_F(WebLogins, ToViewDoNotCountTowardsTheMostOfTheirAccount) {
+  const WebLogin alice = add("alice");
+  setAge(alice.id, std::chrono::minutes(14));
+  std::vector<WebLogin> views;
+  for (int i = 0; i < kMostLogins; ++i) {
+    views.push_back(addView(std::to_string(i), std::time(nullptr) + 3600));
+  }
+  WebLogin next = loginOfAlice("next");
+  ASSERT_TRUE(addWebLogin(path(), &next));
+  EXPECT_TRUE(find(alice));
+  EXPECT_TRUE(find(next));
+  for (const WebLogin& view : views) EXPECT_TRUE(find(view));
+}
+
+// The next login sweeps a view login past its end, with its access file. Another view login of the
+// same account, whose end is still ahead, keeps both.
+TEST_F(WebLogins, ToViewGoAtTheNextLoginAfterTheirDate) {
+  const WebLogin ended = addView("ended", std::time(nullptr) + 3600);
+  const WebLogin current = addView("current", std::time(nullptr) + 3600);
+  endAt(ended, std::time(nullptr) - 1);
+  ASSERT_TRUE(std::filesystem::exists(accessFile(ended.id)));
+  static_cast<void>(add("bob"));
+  EXPECT_THAT(content(), Not(HasSubstr(ended.id)));
+  EXPECT_FALSE(std::filesystem::exists(accessFile(ended.id)));
+  EXPECT_TRUE(std::filesystem::exists(accessFile(current.id)));
+  EXPECT_THAT(find(current), Optional(Eq(current)));
 }
 
 TEST_F(WebLogins, KeepTheFileOfARefusedLogin) {
